EditListTest barely checks what the main window does with its four lists. Opening each label checks only the editor's mode and the last item of one list. Cancel is tried only on an empty list, and only two labels have their counts checked.

Please have the tests show, for every label and with filled lists, that replacing, deleting and adding items reaches the opened list only on OK, that Cancel leaves it alone, that the other three lists stay as they are, and that all four labels show the right counts. Opening the patterns list again should also show what OK saved.

EditListTest is the part of these tests where the editor runs modally over the window's own state, so it is the natural place to find out whether a label edits the right list and nothing else. At present it answers that question only in part. The test for OK follows memExt from one pattern to two, the test for dismissal follows memDir while it is empty, and the test that visits every label adds a single item and looks at the end of the list.

The weakest check is the last one, EXPECT_EQ(row.list->back(), "new"). It accepts any list that happens to end in "new", including one whose earlier items were lost. It is also unsafe when things go wrong: if OK left the list empty, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure. Comparing the whole list with the starting list plus "new" removes both problems and still implies the old check.

The second gap is the neighbouring lists. The four lists are members of one ProgramState, and each label is supposed to pass exactly one of them to EditList. A label that wrote its result to its own list and also to another one would satisfy the present test, because only row.list is inspected. Nothing in that loop looks at the three lists that should not have changed.

The third gap is dismissal. The existing loop adds "*.bak", leaves by Cancel or by the close box, and expects memDir to be empty. That is a sound check, but an empty list has nothing to lose. Cancel after replacing and deleting items is the case in which a user would really lose something, and it is not exercised through the window at all.

All three modal steps in this fixture begin in the same way: they cast the modal to TfrmEditor, assert that it is one, set the edit line and click Add. Adding more cases in that form would repeat the block yet again. I therefore give the fixture an EditThrough method that clicks a label, answers the editor with a callable and expects the script to be done. The label loop thereby gains the Done() check that it lacks today. A small AddItem function covers setting the line and clicking Add.

The table of labels, modes and lists currently lives inside one test. I move it into the fixture as Rows(), so that the filled-list test can use the same table. It still holds pointers into window->State(), because a check made after OK must see what the editor wrote. It is built afresh on each call, which costs nothing worth mentioning here and avoids storing pointers before the window exists.

I considered filling the four lists through the INI text given to program.Settings. That would tie these cases to the section names of the other three lists, and the fixture only shows the one for memExt. Assigning the lists in State() and then calling ApplyInterfaceTexts() is more direct, and it keeps how settings are read out of a test about editing. The header describes ApplyInterfaceTexts() as putting the current texts and list counts on the controls, which is exactly the preparation needed.

The new filled-list test starts with five, four, three and two items, in the order of the rows. The decreasing lengths are deliberate. Each list grows by one when its turn comes, so the sizes go from 5, 4, 3, 2 to 6, 4, 3, 2 and so on up to 6, 5, 4, 3. No two lists ever have the same length, so a count that lands on the wrong label cannot look right by accident.

The work done in the dialog uses all three item buttons. It selects the second row and replaces it with "changed", selects the first row and deletes it, then adds "new" and "newer". For memMark, which starts as "*.doc=$D0$CF" and "*.exe=$4D$5A", OK must give "changed", "new", "newer", and its label must end in "(3)". The present label loop, by contrast, starts memMark from whatever the settings gave and would be satisfied by any list that ends in "new".

Each list is opened twice, first with Cancel and then with OK. After Cancel, memExt must still hold "*.tmp", "*.bak", "*.old", "*.log", "*.chk". After OK it must hold "changed", "*.old", "*.log", "*.chk", "new", "newer". The second opening also checks that the editor starts from the untouched list, so changes that were cancelled must not come back the next time the dialog is shown.

The dialog is documented as working on a copy that OK puts in place of the list. I therefore also check all four lists while the editor is still open, after the items have been changed but before either button is clicked. Without that check, an implementation that edited the list directly and restored it on Cancel would look the same from outside. The check runs inside the modal step, so a failure is reported by an EXPECT and the dialog is still answered.

For the label counts I compare only the ending, "(N)", because the fixture pins the full English caption for just two labels. The exact texts "File patterns to delete (2)" and "Folders to empty (0)" stay checked where they are today. I do not check the titles of the other editors either, since nothing here establishes whether they repeat the label's wording.

The OK test gains a second opening of the patterns list. After "*.bak" is saved, the title must read "File patterns to delete (2)" and Items() must equal memExt. This pins that the title follows the new count, where the present test only sees the title computed from the starting count of 1.

The cases that begin with the fixture's original lists stay as they are in substance, including both ways of dismissing over an empty memDir, because adding the first item to an empty list is a boundary of its own. The close box is not repeated for filled lists; the empty-list loop already compares it with Cancel, and it probably takes the same rejecting path. The only other things to adjust are two standard includes and the opening comment, which should say that the neighbouring lists are now checked as well.

@@ -4,7 +4,7 @@
  * reads the result through Items(). The Browse tests and EditListTest use ModalScript, which
  * answers each modal dialog in the order its steps were queued, while the click that opened it is
  * still being handled. EditListTest opens the editor from the main window's labels, so the list
- * being edited lives in the window's state.
+ * being edited lives in the window's state, next to the three lists that must stay as they are.
  */
 #include "ui/frmEditorUn.h"
 
@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "engine/marks.h"
 #include "tests/support/engine_harness.h"
@@ -206,6 +208,23 @@
   EXPECT_EQ(editor->edtEditor->text().toStdString(), line);
 }
 
+// Puts `text` into the edit line and adds it.
+void AddItem(TfrmEditor& editor, const QString& text) {
+  editor.edtEditor->setText(text);
+  editor.btnAdd->click();
+}
+
+// Uses all three item buttons: replaces the second item, deletes the first, then adds two.
+void ReworkItems(TfrmEditor& editor) {
+  editor.lbxEditor->setCurrentRow(1);
+  editor.edtEditor->setText("changed");
+  editor.btnEdit->click();
+  editor.lbxEditor->setCurrentRow(0);
+  editor.btnDelete->click();
+  AddItem(editor, "new");
+  AddItem(editor, "newer");
+}
+
 // EditList through the main window's labels, with the dialog modal.
 class EditListTest : public testing::Test {
  protected:
@@ -216,81 +235,136 @@
     window->FormCreate({"mopwise"});
     window->show();
   }
+
+  // One of the four lists, with the label that opens it and the mode the label chooses.
+  struct Row {
+    LinkLabel* label;
+    int mode;
+    // Points into the window's live state, so a check after OK sees what the editor wrote.
+    StringList* list;
+  };
+  std::vector<Row> Rows() {
+    ProgramState& state = window->State();
+    return {Row{window->lblEditExt, TfrmEditor::kPatterns, &state.memExt},
+            Row{window->lblEditFoldersForClean, TfrmEditor::kFolders, &state.memDir},
+            Row{window->lblDeleteFolders, TfrmEditor::kFolders, &state.memDeleteFolders},
+            Row{window->lblEditMark, TfrmEditor::kMarks, &state.memMark}};
+  }
+  // Puts `lists` into the window's state, in the order of Rows(), and their counts on the labels.
+  void SetLists(const std::vector<StringList>& lists) {
+    const std::vector<Row> rows = Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) *rows[i].list = lists[i];
+    window->ApplyInterfaceTexts();
+  }
+  // Checks all four lists, in the order of Rows(), and the count that ends each label.
+  void ExpectLists(const std::vector<StringList>& expected) {
+    const std::vector<Row> rows = Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(*rows[i].list, expected[i]) << i;
+      const QString count = QString("(%1)").arg(expected[i].size());
+      EXPECT_TRUE(rows[i].label->text().endsWith(count)) << i;
+    }
+  }
+  // Clicks `label` and runs `work` on the editor it opens; `work` has to close the editor.
+  void EditThrough(LinkLabel* label, const std::function<void(TfrmEditor&)>& work) {
+    ModalScript user;
+    user.Then([&work](QWidget* modal) {
+      auto* editor = qobject_cast<TfrmEditor*>(modal);
+      ASSERT_NE(editor, nullptr);
+      work(*editor);
+    });
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(user.Done());
+  }
+
   ProgramFolder program;
   std::unique_ptr<TfrmMain> window;
 };
 
 TEST_F(EditListTest, OkPutsTheItemsInPlaceAndTheCountFollows) {
-  ModalScript user;
   QString title;
-  // This step runs inside the editor's modal loop. OK ends that loop, so the checks after the
-  // label click see the saved list.
-  user.Then([&](QWidget* modal) {
-    auto* editor = qobject_cast<TfrmEditor*>(modal);
-    ASSERT_NE(editor, nullptr);
-    title = editor->windowTitle();
-    EXPECT_FALSE(editor->btnBrowse->isEnabled());
-    editor->edtEditor->setText("*.bak");
-    editor->btnAdd->click();
-    editor->btnOK->click();
+  // This runs inside the editor's modal loop. OK ends that loop, so the checks after it see the
+  // saved list.
+  EditThrough(window->lblEditExt, [&](TfrmEditor& editor) {
+    title = editor.windowTitle();
+    EXPECT_FALSE(editor.btnBrowse->isEnabled());
+    AddItem(editor, "*.bak");
+    editor.btnOK->click();
   });
-  QTest::mouseClick(window->lblEditExt, Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_TRUE(user.Done());
   // The title carries the count before editing; the label carries the count after.
   EXPECT_EQ(title, "File patterns to delete (1)");
   EXPECT_EQ(window->State().memExt, (StringList{"*.tmp", "*.bak"}));
   EXPECT_EQ(window->lblEditExt->text(), "File patterns to delete (2)");
+
+  // The next opening starts from what OK saved, in its title and in its items.
+  EditThrough(window->lblEditExt, [&](TfrmEditor& editor) {
+    title = editor.windowTitle();
+    EXPECT_EQ(editor.Items(), window->State().memExt);
+    editor.btnCancel->click();
+  });
+  EXPECT_EQ(title, "File patterns to delete (2)");
 }
 
 TEST_F(EditListTest, CancelAndTheCloseBoxLeaveTheList) {
   // Both ways of dismissing run against the same window. memDir starts empty, so the added item
   // must not appear in it.
   for (const bool closeBox : {false, true}) {
-    ModalScript user;
-    user.Then([closeBox](QWidget* modal) {
-      auto* editor = qobject_cast<TfrmEditor*>(modal);
-      ASSERT_NE(editor, nullptr);
-      editor->edtEditor->setText("*.bak");
-      editor->btnAdd->click();
+    EditThrough(window->lblEditFoldersForClean, [closeBox](TfrmEditor& editor) {
+      AddItem(editor, "*.bak");
       if (closeBox) {
-        editor->close();
+        editor.close();
       } else {
-        editor->btnCancel->click();
+        editor.btnCancel->click();
       }
     });
-    QTest::mouseClick(window->lblEditFoldersForClean, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_TRUE(user.Done());
     EXPECT_TRUE(window->State().memDir.empty()) << closeBox;
     EXPECT_EQ(window->lblEditFoldersForClean->text(), "Folders to empty (0)");
   }
 }
 
 TEST_F(EditListTest, EachLabelOpensItsListInItsMode) {
-  struct Row {
-    LinkLabel* label;
-    int mode;
-    // Points into the window's live state, so the check after OK sees what the editor wrote.
-    StringList* list;
+  for (const Row& row : Rows()) {
+    StringList expected = *row.list;
+    expected.push_back("new");
+    int mode = -1;
+    EditThrough(row.label, [&](TfrmEditor& editor) {
+      // Tag is read while the editor is open, to learn the mode the label chose.
+      mode = editor.Tag;
+      AddItem(editor, "new");
+      editor.btnOK->click();
+    });
+    EXPECT_EQ(mode, row.mode);
+    EXPECT_EQ(*row.list, expected);
+  }
+}
+
+TEST_F(EditListTest, OnlyOkReplacesAFilledListAndTheOthersStay) {
+  // Each list grows by one in its turn. With these lengths no two counts are ever equal, so a
+  // count on the wrong label shows.
+  std::vector<StringList> expected = {
+      StringList{"*.tmp", "*.bak", "*.old", "*.log", "*.chk"},
+      StringList{"/empty/a", "/empty/b", "/empty/c", "/empty/d"},
+      StringList{"/delete/a", "/delete/b", "/delete/c"},
+      StringList{"*.doc=$D0$CF", "*.exe=$4D$5A"},
   };
-  ProgramState& state = window->State();
-  for (const Row& row : {Row{window->lblEditExt, TfrmEditor::kPatterns, &state.memExt},
-                         Row{window->lblEditFoldersForClean, TfrmEditor::kFolders, &state.memDir},
-                         Row{window->lblDeleteFolders, TfrmEditor::kFolders, &state.memDeleteFolders},
-                         Row{window->lblEditMark, TfrmEditor::kMarks, &state.memMark}}) {
-    ModalScript user;
-    int mode = -1;
-    user.Then([&](QWidget* modal) {
-      auto* editor = qobject_cast<TfrmEditor*>(modal);
-      ASSERT_NE(editor, nullptr);
-      // Tag is read while the editor is open, to learn the mode the label chose.
-      mode = editor->Tag;
-      editor->edtEditor->setText("new");
-      editor->btnAdd->click();
-      editor->btnOK->click();
-    });
-    QTest::mouseClick(row.label, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(mode, row.mode);
-    EXPECT_EQ(row.list->back(), "new");
+  SetLists(expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const bool ok : {false, true}) {
+      EditThrough(Rows()[i].label, [&](TfrmEditor& editor) {
+        EXPECT_EQ(editor.Items(), expected[i]);
+        ReworkItems(editor);
+        // The dialog works on a copy, so nothing has reached the window yet.
+        ExpectLists(expected);
+        (ok ? editor.btnOK : editor.btnCancel)->click();
+      });
+      if (ok) {
+        expected[i][1] = "changed";
+        expected[i].erase(expected[i].begin());
+        expected[i].push_back("new");
+        expected[i].push_back("newer");
+      }
+      ExpectLists(expected);
+    }
   }
 }
 
